If WriteLog ever waits for a log file that another process has locked, the test meant to catch this hangs forever instead of failing. The process holding the lock waits for the test, and the test waits for it. When the lock cannot be taken, the helper process also stays behind for good.

Please make the tests that use a second process end in bounded time with a clear failure. The held-file test should also cover a shared lock as well as an exclusive one, and check that the file is untouched while the lock is held.

The held-file test exists to prove that WriteLog returns at once when another process has the log file locked. It forks a child that takes the flock, reports over the locked pipe, and then blocks in a read on the release pipe. The parent calls WriteLog("while held") and only afterwards sends the byte that lets the child go. That works as long as WriteLog behaves, but the test has no good answer when it does not.

Suppose WriteLog were changed to take the lock with a waiting flock. The parent would then sleep inside WriteLog until the child drops the lock, and the child would sleep in read until the parent writes 'x'. Neither can move, so the one regression this test is written for shows up as a hung suite without a message. The comment "must return, not wait" states the requirement, but nothing turns a violation into a failure.

The pipe handling has a second weakness on its failure paths. If the child cannot open or lock the file it sends 'n', the parent stops at the ASSERT on 'y', and the release byte is never written. The child has inherited its own copy of release[1], so its read does not see end of file even after the parent exits. It stays behind as an orphan. In the other direction, the parent keeps locked[1] open, so if the child died before reporting, the parent's read on locked[0] would never end either.

I want one mechanism that bounds every child. The simplest is alarm: the child arms it right after fork, and SIGALRM with its default action ends the process. When a process ends, the kernel closes its descriptors and frees its flock. For the held-file test this is what breaks the deadlock, because the parent's waiting call then gets the lock and returns.

The alternative I considered is a poll with a timeout on the release pipe. It would bound the holder, but not the other two children, which run WriteLog themselves and could block inside it. An alarm in the parent is also possible, but it would kill the whole test program rather than fail one test. Putting the limit in the child covers all three uses with a single constant, kChildSeconds, set to 20. A healthy child needs only a few file operations, so 20 seconds should leave ample room even on a slow machine.

Release needs some care once the holder can die early. Writing a byte into a pipe whose reader is gone raises SIGPIPE, and that would end the test program at the very moment it should report a failure. I therefore signal release by closing the write end instead. The child closes its inherited copy first, so its read returns 0 as soon as the parent's copy closes. The same property clears up the orphan, because any way the parent lets go of that descriptor, including its own exit, wakes the child.

I put this into a small class, LockHolder, because its cleanup has to happen on early returns too. An ASSERT leaves the test function immediately, and a destructor that calls Release still closes the pipe and reaps the child. The constructor closes the parent's unused pipe ends before reading the report, so a child that exits without reporting gives a read of 0 bytes and Held() returns false. A failed fork takes the same path, since no writer is left on that pipe. Release can be called twice without harm, because it resets both the descriptor and the child id.

One limitation follows from fork itself: a second holder started while the first is alive would inherit the first one's write end, and the first would not see its pipe close until the second is gone. The test has one holder at a time, so I note this in a comment and do not build descriptor bookkeeping for it.

The other two children share a simpler shape: run something, exit with a status, be reaped. RunInChild takes a callable that returns the exit status, arms the alarm and leaves through _exit, so the framework's teardown still does not run in the child. It returns -1 for a failed fork or a child ended by a signal, which is what WriteLogUnprivileged already promises. Exit status 4 for a failed drop of privileges is kept, now as the callable's return value. In the two-runs test the three checks on the fork, waitpid and exit status become one comparison with 0, and that comparison still fails in each of those cases.

The held-file test also covers only LOCK_EX today. WriteLog is documented to write under an exclusive flock, and an exclusive flock conflicts with a shared one held elsewhere just as it does with another exclusive one. A process that reads the log under LOCK_SH should therefore cost the entry too, and WriteLog must return just as promptly. Running the same body for both operations as a parameterized test is cheaper than a near copy, and the instances are named exclusive_lock and shared_lock so that a failure says which one broke.

I also want the check to happen at the right moment. The present test looks at the file only after the lock is free and another entry has been written. If I read the text after "before" and compare it right after WriteLog("while held"), with the holder still alive, then a write that ignores the lock, or an open that truncates the file, is caught directly. The later comparison stays, because it shows that the lost entry does not turn up afterwards and that logging resumes.

With a correct WriteLog and LOCK_EX, the file holds the single line for "before" when the lock is taken, the same text while it is held, and the lines for "before" and "after" at the end. Release returns 0 because the child saw its pipe close. The shared case goes through exactly the same values.

With a WriteLog that waits, the present lines never get past the call. Under the new ones the child is ended after 20 seconds, the call gets the lock and writes "while held", and the comparison with the earlier text fails because there is now a second line. Release returns -1 since a signal ended the holder, and its message points to the likely cause. The final count would also be three instead of two.

No new header is needed, since alarm comes from unistd.h and the flock constants from sys/file.h. The checks rest on the documented contract of WriteLog and on flock semantics, so they should pass with the program as it stands. What still has to be checked is any test filter outside this code that names the held-file test, because as a parameterized test it gets a different full name.

@@ -1,5 +1,7 @@
 // The log writer against a real file system: file naming, line format, appending across runs,
 // losing entries quietly (lock held elsewhere, read-only or missing directory), and threads.
+// Child processes are bounded in time, so a WriteLog that waits for another process's lock fails
+// its test instead of hanging the suite.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -78,6 +80,80 @@
   }
   return line.substr(11);
 }
+
+// Longest life of a child process. SIGALRM ends a child that takes longer, and the kernel then
+// frees any lock it holds.
+constexpr unsigned kChildSeconds = 20;
+
+// Waits for the child to end. Returns its exit status, or -1 when a signal ended it.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs body in a child process and returns the exit status that body returned. A failed fork, or
+// a child ended by a signal (its time limit included), gives -1.
+template <typename Body>
+int RunInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    ::alarm(kChildSeconds);
+    // _exit keeps the test framework's teardown and exit handlers from running in the child.
+    ::_exit(body());
+  }
+  return ExitStatusOf(child);
+}
+
+// Another process that holds a flock on a file until Release or the end of the scope. Use one at
+// a time: a second holder would inherit the pipe end whose closing releases the first.
+class LockHolder {
+public:
+  // operation is LOCK_EX or LOCK_SH. Returns once the child has the lock or has given up.
+  LockHolder(const std::string& path, int operation) {
+    int locked[2], release[2];
+    if (::pipe(locked) != 0 || ::pipe(release) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(kChildSeconds);
+      ::close(locked[0]);
+      ::close(release[1]);
+      const int fd = ::open(path.c_str(), O_RDWR);
+      if (fd < 0 || ::flock(fd, operation) != 0) ::_exit(2);
+      char c = 'y';
+      if (::write(locked[1], &c, 1) != 1) ::_exit(3);
+      // The read gives 0 bytes when the parent closes its end; exiting then frees the lock.
+      ::_exit(::read(release[0], &c, 1) == 0 ? 0 : 3);
+    }
+    // With these ends closed, a child that dies early ends the read below.
+    ::close(locked[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    held_ = ::read(locked[0], &c, 1) == 1;
+    ::close(locked[0]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Held() const { return held_; }
+
+  // Frees the lock and reaps the child. Returns 0 when the child held the lock until now.
+  int Release() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    const int status = child_ > 0 ? ExitStatusOf(child_) : -1;
+    child_ = -1;
+    return status;
+  }
+
+private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool held_ = false;
+};
 
 class LogWriter : public ::testing::Test {
 protected:
@@ -165,18 +241,12 @@
 
 TEST_F(LogWriter, two_runs_in_same_minute_append_to_one_file) {
   // The first run is a process of its own that has ended when the second starts.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child writes the first entry and leaves through _exit, so the test framework's teardown
-  // and exit handlers do not run in it.
-  if (child == 0) {
+  const int firstExit = RunInChild([this] {
     velmora::InitLogFilesAt(dir_, LocalTimeT(2013, 11, 24, 14, 33, 5));
     velmora::WriteLog("first run");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 0;
+  });
+  ASSERT_EQ(firstExit, 0) << "the first run did not end normally";
   const std::string first = dir_ + "/logs/20131124_1433.txt";
   // 14:33:59 is still minute 1433, so the second run gets the first run's name and must append
   // rather than truncate, giving two lines.
@@ -208,34 +278,20 @@
   EXPECT_EQ(lines[1], "ERROR: 0:1 \xC3\xA4\tx") << "the second physical line has no stamp";
 }
 
-TEST_F(LogWriter, entry_is_lost_while_another_process_holds_the_file) {
+// The parameter is the flock operation of the other process. WriteLog needs the exclusive lock,
+// which a shared one held elsewhere refuses as well.
+class LogFileHeld : public LogWriter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogFileHeld, entry_is_lost_while_another_process_holds_the_file) {
   velmora::InitLogFilesAt(dir_, LocalTimeT(2013, 11, 24, 14, 33, 5));
   velmora::WriteLog("before");
-  // locked carries the child's lock result ('y' or 'n') to the parent, and release tells the child
-  // when to let go. The child holds the exclusive flock until then, and its exit closes the
-  // descriptor and frees the lock; exit codes 2 and 3 mark a broken pipe.
-  int locked[2], release[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = ::open(velmora::LogFileName.c_str(), O_RDWR);
-    char c = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-    if (::write(locked[1], &c, 1) != 1) ::_exit(2);
-    if (::read(release[0], &c, 1) != 1) ::_exit(3);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(locked[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y') << "the other process could not lock the file";
+  const std::string before = ReadFile(velmora::LogFileName);
+  LockHolder holder(velmora::LogFileName, GetParam());
+  ASSERT_TRUE(holder.Held()) << "the other process could not lock the file";
   velmora::WriteLog("while held");  // must return, not wait
-  c = 'x';
-  ASSERT_EQ(::write(release[1], &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
+  EXPECT_EQ(ReadFile(velmora::LogFileName), before) << "the file changed while it was held";
+  // A WriteLog that waits gets the lock only when the time limit ends the holder, which gives -1.
+  EXPECT_EQ(holder.Release(), 0) << "the holder ended early; did WriteLog wait for the lock?";
 
   // The lock is free again once the child has been reaped, so this entry lands. Exactly two lines
   // shows the entry written while the lock was held never reached the file.
@@ -246,23 +302,24 @@
   EXPECT_EQ(MessageOf(lines[1]), "after");
 }
 
+INSTANTIATE_TEST_SUITE_P(Locks, LogFileHeld, ::testing::Values(LOCK_EX, LOCK_SH),
+                         [](const auto& info) {
+                           return std::string(info.param == LOCK_SH ? "shared_lock"
+                                                                    : "exclusive_lock");
+                         });
+
 // Runs WriteLog in a child without the privileges to override file modes (this suite may run as
 // root, which writes into read-only directories). Returns the child's exit status: 0 when
 // WriteLog returned normally.
 int WriteLogUnprivileged(const std::string& msg) {
   // A failed fork, or a child ended by a signal, gives -1.
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
+  return RunInChild([&msg] {
     // The group is changed first because after setuid a process without root can no longer change
     // it; failing to drop to 65534 gives exit status 4.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(4);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 4;
     velmora::WriteLog(msg);
-    ::_exit(0);
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    return 0;
+  });
 }
 
 // One row per directory mode: fault names the test, mode is set on the logs directory, and written
